The session cookies these tests build always run for another hour, so a request carrying an expired session cannot be tried. Cover requests whose cookies prove no session: none sent, expired, or a token that no longer fits its signature. The settings API should answer 401 and the settings page 302, with no admins row read, because such refusals should cost the database nothing.

`SessionCookie` fixes the expiry at `timeutil::NowUnix() + 3600` and signs exactly that value with `signToken`. Every cookie it returns therefore belongs to a session with an hour left, and a test has no way to ask for one that has run out. That matters because the access code documents two halves of the lookup. `validateAuthCookies` needs no database: it checks the three cookies, the expiry, the id and the signature. Only after that is the admins row read. A regression that asked the database first would still refuse the request, so a status check alone would miss it. The count from `AdminRowReadsOnThisThread` can tell the two apart.

I give `SessionCookie` a `lifetime` parameter that defaults to 3600, so calls without an argument keep building the same cookies. The alternative is to cut the expiry out of a finished cookie string and write an older one in. That would break the signature as well, so the test could no longer say which check refused the request. Signing a past expiry properly leaves the expiry as the one thing wrong. If the clock reads 1700000000, the present lines can only give an expiry of 1700003600, while `SessionCookie(-60)` gives 1699999940 with a signature that matches it.

For the altered token I append "0" to a good cookie string. This relies on the token standing last in that string. At session generation 0 the token ends with the expiry, so 1700003600 becomes 17000036000, which is far in the future but is not what was signed. At a generation above 0 the extra digit lands on the generation instead, and `signToken` covers that too. The case therefore holds either way, without the test having to parse the token. The third case sends an empty cookie string, which stands for a browser that has never signed in.

Each case goes to both `/api/admin/settings` and `/admin/settings`, because the guards answer them differently: a missing session is a JSON 401 under `/api/` and a 302 to the sign-in page elsewhere. Both answers should come with `admin_reads` at 0. I expect exactly 0 and not merely "at most one", since a single read is precisely the regression worth catching. The page is worth its own check because it probably passes through more code that asks for the administrator than the API does.

The cookies are built while the case table is filled, before any request is served. `SessionCookie` itself calls `adminSessionGen`, so this keeps the helper's own database access out of the figures for a request. The test runs on both backends like the rest of the suite, and `c.what` in each message names the case that failed. A margin of 60 seconds puts the expiry clearly in the past, so the result does not hang on how the exact second of expiry is treated.

@@ -43,10 +43,11 @@
     site.reset();
   }
 
-  // The session cookies a browser holds after signing in now.
-  std::string SessionCookie() const {
+  // The session cookies a browser holds when its session ends `lifetime`
+  // seconds from now (below 0: it has ended already).
+  std::string SessionCookie(int64_t lifetime = 3600) const {
     const int64_t id = site->admin_id();
-    const int64_t expiry = timeutil::NowUnix() + 3600;
+    const int64_t expiry = timeutil::NowUnix() + lifetime;
     const int64_t gen = adminSessionGen(id).value_or(0);
     std::string token = signToken(id, test::InstalledSite::kAdminUser, expiry, gen) + "." + std::to_string(expiry);
     if (gen > 0) token += "." + std::to_string(gen);
@@ -135,6 +136,30 @@
   }
 }
 
+// The cookies are checked before the database is asked: a request that
+// proves no session is refused without a read.
+TEST_P(SignedInOnce, CookiesWithoutASessionReadNoAdminRow) {
+  struct Case {
+    const char* what;
+    std::string cookie;
+  } cases[] = {
+      {"no cookies", ""},
+      // Signed as it should be, but past its expiry.
+      {"expired", SessionCookie(-60)},
+      // The token comes last: its final number is not the signed one.
+      {"altered token", SessionCookie() + "0"},
+  };
+  for (const Case& c : cases) {
+    Served api = Serve("GET", "/api/admin/settings", "", c.cookie);
+    EXPECT_EQ(api.status, 401) << c.what;
+    EXPECT_EQ(api.admin_reads, 0u) << c.what;
+    // A page sends the browser to the sign-in page instead.
+    Served page = Serve("GET", "/admin/settings", "", c.cookie);
+    EXPECT_EQ(page.status, 302) << c.what;
+    EXPECT_EQ(page.admin_reads, 0u) << c.what;
+  }
+}
+
 LM_BOTH_BACKENDS(SignedInOnce);
 
 }  // namespace
